When the alarm clock stops ringing, it keeps whatever pose its shake had at that moment. The calm picture is then shown tilted, shifted or stretched, and the clock bounces and leaves the room that way. If no leaving place is set, it also returns to a height taken in the middle of a shake.

After a tap, once the ringing ends, the clock should come back smoothly to the angle and size it had before the tap and stand in its old place, so that it bounces away straight. The length of the morning and the order of its events should stay as they are.

The tap starts the ringing with `clockAnimation->play()`, and `RemoveClock` ends it with `clockAnimation->stop()`. `Animation::stop` only ends the playback: its contract says that the pose stays where it is. Nothing near either call records how the clock stood before the clip began, so the last pose that the clip wrote becomes the clock's pose from then on.

This is easy to see because `showClock(normalClock)` puts the calm picture on the same object just before the stop. Take a clip that swings the clock around 0 degrees and happens to be at 12 degrees when the two seconds of `kDaySeconds` are over. Today the calm clock stays at 12 degrees through the whole `kClockPunchSeconds` bounce and while it leaves, because `punchPosition` touches only the local position.

The position suffers in a second way. Without `clockPos`, `away` is `c.position().y`, read after the stop. If the clip moves the clock itself and has it 6 units above its resting height at that moment, the shifted height is what the final tween aims for, and the bounce also starts from it. The comment there promises that the clock returns to where it stood, which holds only if the clip never moves it.

The resting pose has to be read before `play()`, because the clip player writes the clip's first pose as soon as it starts. Reading it in `RemoveClock` is too late, and assuming an angle of 0 and a scale of 1 would be wrong for a clock that is placed slightly turned or scaled. So I read the local position, rotation and scale in `onPointerClick`. The class has no member for them, and `RemoveClock` takes no arguments, so a delayed call carries the pose by value together with its own reference to the animation. That keeps the class's interface as it is, and the call does nothing if the animation is gone by then.

That call waits `kDaySeconds`, the same time as `RemoveClock`, and is asked for before `trunNightToDay()` runs. Both fall due on the same frame, and the scheduler probably runs its entries in the order they were added, so the clock is settled before `RemoveClock` reads its height. If the order were ever reversed, the angle, the scale and the start of the bounce would still be right, because a tween reads its start value on its first frame, after the delayed calls. Only the height used without `clockPos` depends on the order. Registering the call only when `play()` returns true avoids settling a clock that never began to ring.

The settling treats position differently from rotation and scale on purpose. The rotation and scale ease back over 0.2 seconds, so the clock seems to swing to rest. The position is set at once, because the bounce animates the same local position when the clip sits on the clock object, and two tweens writing one property would fight. In the example, the clock goes from 12 degrees to 0 within the first 0.2 seconds of the bounce, and its height goes from 6 units above rest to exactly the resting height before the bounce begins. A compile-time check keeps the settling shorter than the bounce, so the clock is always upright before it leaves.

The `stop()` in `RemoveClock` stays. After a tap it finds the clip already stopped, and stopping twice is harmless, but `RemoveClock` is public and may be called without a tap, in which case there is no recorded pose and the ringing still has to end. Such a direct call behaves as it does now.

There are two limits. The pose covers only the object that carries `clockAnimation`; if the clip also moves child objects, those keep their last pose, and the clip's tracks would have to be checked for that. The pose is also whatever the object shows at the tap, so if the room lets the clip play automatically beforehand, the recorded pose could itself be part of a shake. An alarm clock that stands still until it is tapped probably has that switched off.

A test should give the animation a clip that turns, moves and scales the clock, with values away from rest at `kDaySeconds`. It should tap the clock, run a little past `kDaySeconds` plus 0.2 seconds, and expect the original rotation and scale. A second case without `clockPos` should run until the clock has finished leaving and expect the height from before the tap. It is also worth starting one case from a clock turned by a few degrees, so that the test pins the recorded pose and not merely an upright one.

@@ -1,8 +1,9 @@
 /*
  * Turns night into morning when the clock is tapped. The tap shows the ringing clock, silences the
- * radio and starts the moon, the sun and the fades together; after kDaySeconds RemoveClock gives
- * the stars, wakes the unicorn and sends the clock away. isOn blocks further taps while the clock
- * rings, and once it is cleared the face's raycastTarget does that job.
+ * radio and starts the moon, the sun and the fades together; after kDaySeconds the clock stops
+ * shaking and swings back to the pose it had before the tap, and RemoveClock gives the stars,
+ * wakes the unicorn and sends the clock away. isOn blocks further taps while the clock rings, and
+ * once it is cleared the face's raycastTarget does that job.
  */
 #include "game/rooms/bedroom/TurnNightToDay.h"
 
@@ -15,11 +16,54 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds the clock takes to swing back to rest once it stops ringing.
+constexpr float kClockSettleSeconds = 0.2f;
+static_assert(kClockSettleSeconds < TurnNightToDay::kClockPunchSeconds,
+              "the clock is at rest again before it leaves");
+
+/// How an object stands under its parent: all that the ringing clip may shake.
+struct Pose {
+    eng::Vec3 position;
+    float rotationZ = 0.0f;
+    eng::Vec3 scale;
+};
+
+Pose poseOf(const eng::Transform& t) {
+    return {t.localPosition(), t.localRotationZ(), t.localScale()};
+}
+
+/// Ends the ringing clip, which leaves its object in the middle of a shake, and brings the object
+/// back to rest.
+void settleClock(eng::Animation& ringing, const Pose& rest) {
+    ringing.stop();
+    eng::Transform& t = ringing.transform();
+    // The place is put back at once: the clock's bounce animates the local position and starts
+    // from it, so a second tween there would fight the bounce.
+    t.setLocalPosition(rest.position);
+    eng::Tween::localRotateZ(t, rest.rotationZ, kClockSettleSeconds);
+    eng::Tween::scale(t, rest.scale, kClockSettleSeconds);
+}
+
+}  // namespace
+
 void TurnNightToDay::onPointerClick(eng::PointerEventData&) {
     if (isOn) return;
     if (uiManager) uiManager->offTutorial();
     showClock(VibrateClock);
-    if (clockAnimation) clockAnimation->play();
+    if (clockAnimation) {
+        // Read before play(), which writes the clip's first pose at once.
+        const Pose rest = poseOf(clockAnimation->transform());
+        // The same wait as RemoveClock's, and asked for first, so the clock is back in its place
+        // when RemoveClock reads its height.
+        if (clockAnimation->play())
+            invoke(
+                [ringing = clockAnimation, rest] {
+                    if (ringing) settleClock(*ringing, rest);
+                },
+                kDaySeconds, "settleClock");
+    }
     isOn = true;
     if (radio) radio->doRadioOff();
     trunNightToDay();
@@ -56,6 +100,7 @@
     if (auto* face = getComponent<eng::Image>()) face->raycastTarget = false;
     if (uiManager) uiManager->offTutorial();
     showClock(normalClock);
+    // After a tap settleClock has ended the clip already; this ends it for a call without a tap.
     if (clockAnimation) clockAnimation->stop();
     // This one call also slides the blanket down and gives the unicorn back its usual reaction to
     // taps.
@@ -64,7 +109,8 @@
     if (!clock) return;
     eng::Transform& c = clock->transform();
     // Taken before the bounce moves the clock. Without clockPos it is the clock's present height,
-    // so the last tween brings it back to where it stood.
+    // which settleClock has freed from the shake, so the last tween brings it back to where it
+    // stood before the tap.
     const float away = clockPos ? clockPos->transform().position().y : c.position().y;
     eng::Tween::punchPosition(c, {0.0f, kClockPunch, 0.0f}, kClockPunchSeconds, 2, 1.0f)
         .onComplete([ref = eng::Ref<eng::GameObject>(clock.get()), away] {
